The software scene graph test for the camera preview says that a frame wider than the preview is cropped to fill it, but it cannot tell cropping from stretching. Its picture is red on the left half and blue on the right, so a preview that squeezed the whole frame into its own shape would pass as well, and a distorted camera picture would go unnoticed. The test should fail when the frame is stretched. A frame that is too tall for the preview, and so loses its top and bottom, should be checked in the same way.

The present test builds a 400x100 picture, fills it with red and paints everything from the middle column rightwards blue. It loads the screen with that picture and waits until the pixel at (75, 75) is red. It then compares four more points with their expected colours. The comment says that the frame is cropped to the preview's 300x150, so that its middle half shows, red on the left and blue on the right.

The trouble is that the picture looks the same whether it is cropped or stretched. The boundary between red and blue lies in the exact centre, and both ways of filling the preview keep the centre in place. Nothing in the picture marks the parts that cropping is supposed to cut off, so their presence cannot be noticed.

The sample at (2, 2) shows this. With cropping, the picture is scaled by 1.5 to 600x150 and its columns 100 to 299 are visible, so the sample falls near column 101, which is red. With stretching, all 400 columns are squeezed into 300 pixels and the same sample falls near column 3, which is also red. On the other side, (297, 147) falls near column 298 when cropped and near column 396 when stretched, and both are blue. The two inner samples, at x 140 and 160, stay on their own sides of the centre either way.

What the present samples do catch is a letterboxed picture, because the corners would then not have the picture's colours. That check is worth keeping, so I keep all four sample points and also the point the test waits on. Only the picture has to say more than it does now.

I give the picture a third colour in the parts that must not be seen. The outer quarters are green, the second quarter is red and the third is blue. With 400 columns, red covers columns 100 to 199 and blue covers 200 to 299, which is exactly the visible half. The cropped result therefore looks as it did before, while a stretched one puts green at both edges: (2, 2) lands near column 3 and (297, 147) near column 396, and both samples fail.

I considered checking a fill mode property on the drawing item instead. That would only repeat a setting, and it would tie the test to how the item is written. This test exists to look at the pixels that the software scene graph really draws, so the evidence should come from the grabbed window. Moving the boundary between red and blue off centre would also reveal stretching, but a failure would be harder to interpret than green at an edge.

A frame can also be too tall for the preview, and the present picture never exercises that direction. A 200x200 picture scaled to a width of 300 becomes 300x300, of which the middle 150 rows are visible, so rows 50 to 149 of the picture show. With horizontal bands in the same order, the top of the preview must be red and the bottom blue. A stretched picture would put row 3 at y = 2, which is green. One builder that takes the direction of cropping serves both pictures.

Both cases need the same steps: save the picture, load the screen, confirm the renderer, wait for the drawing and compare the samples. I move these steps into a method of the software fixture and pass it the picture and the samples. Its assertions are fatal only inside that method, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to hide the preview after a failed load. The check that a hidden preview stops the camera and keeps no frame stays in the existing test, under its existing name.

The wait needs some care. If it waited for a corner, a stretched picture would never show the expected colour there. The test would then run until `waitUntil` gives up after its default ten seconds, and it would report one point only. I therefore wait for the first sample and choose one near the centre, which is red whether the picture is cropped or stretched. In the wide case (140, 75) falls near column 193 when cropped and near column 187 when stretched. The corner samples then give the verdict, each with its coordinates and the colour seen.

Smoothing at the new boundaries between green and the visible colours could be a worry, because the corner samples are close to them. The sample at 2 maps to about 101.7 in the wide picture, while red begins at column 100, so blending neighbouring pixels still only mixes red with red. At 297 the position is about 298.3, and blue ends at column 299. The tall picture has the same margins at y 2 and 147. The tolerance of eight steps per channel in `near` can stay as it is, and pure green is far outside it for both expected colours.

I paint the bands with `QPainter::fillRect`, on top of `colouredPicture`, which already makes an RGB32 picture of one colour. That replaces the loop over single pixels and handles both directions with one rectangle that is moved along. The painter has to be ended before the picture is returned, so that it is not still active on an image that may be moved out of the function.

The new expectations rest on the preview really cropping, which is what the existing comment states and what the drawing item probably does. The tests should pin three things down: the visible half fills the preview to its corners, the cut-off quarters appear at none of the sampled points, and both hold for a wide and for a tall frame. The tall case samples all four corners, because its colours have to reach the full width at the top and at the bottom.

@@ -5,6 +5,7 @@
 #include "platform/Localisation.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -163,7 +164,19 @@
 class SoftwareCameraPreviewTest
     : private SoftwareSceneGraph
     , public CameraPreviewTest
-{ };
+{
+protected:
+    /// A point of the preview and the colour expected there.
+    struct Sample
+    {
+        QPoint at;
+        QColor colour;
+    };
+
+    /// Shows picture as the camera's and compares the window with samples. The first sample tells that the picture
+    /// is drawn: choose one near the centre, whose colour is the same cropped or stretched.
+    void showAndCheck(const QImage &picture, const QList<Sample> &samples);
+};
 
 /// Whether two colours differ by at most a few steps in each channel (smoothing at the edges, rounding).
 bool near(const QColor &seen, const QColor &expected)
@@ -172,16 +185,25 @@
         && std::abs(seen.blue() - expected.blue()) <= 8;
 }
 
-TEST_F(SoftwareCameraPreviewTest, TheSoftwareSceneGraphDrawsTheCamerasPicture)
-{
-    // A frame red on its left half and blue on its right, wider than the preview: cropped to fill the preview's
-    // 300x150, its middle half shows, red on the left and blue on the right, with no black anywhere.
-    QImage picture(400, 100, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = picture.width() / 2; x < picture.width(); ++x)
-            picture.setPixelColor(x, y, Qt::blue);
-    }
+/// A picture of which a preview shows the middle half when it crops in the given direction: that half is red before
+/// the centre and blue after it. The quarters cut off are green, so a picture stretched into the preview instead
+/// shows green at its edges.
+QImage pictureToCrop(QSize size, Qt::Orientation direction)
+{
+    QImage picture = test::colouredPicture(Qt::green, size);
+    const bool sideways = direction == Qt::Horizontal;
+    const int quarter = (sideways ? size.width() : size.height()) / 4;
+    const QSize band = sideways ? QSize(quarter, size.height()) : QSize(size.width(), quarter);
+    const QPoint step = sideways ? QPoint(quarter, 0) : QPoint(0, quarter);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(step, band), Qt::red);
+    painter.fillRect(QRect(2 * step, band), Qt::blue);
+    painter.end();
+    return picture;
+}
+
+void SoftwareCameraPreviewTest::showAndCheck(const QImage &picture, const QList<Sample> &samples)
+{
     const QString file = QDir(m_dir.path()).filePath(QStringLiteral("halves.png"));
     ASSERT_TRUE(picture.save(file));
     load(file);
@@ -190,21 +212,26 @@
     EXPECT_TRUE(child("cameraFrameView")->isVisible());
     EXPECT_FALSE(child("cameraVideoOutput")->isVisible());
 
+    const Sample &first = samples.first();
     QImage grabbed;
     const auto drawn = [&] {
         grabbed = m_window.grabWindow();
-        return !grabbed.isNull() && near(grabbed.pixelColor(75, 75), Qt::red);
+        return !grabbed.isNull() && near(grabbed.pixelColor(first.at), first.colour);
     };
-    ASSERT_TRUE(test::waitUntil(drawn)) << "the preview shows " << grabbed.pixelColor(75, 75).name().toStdString();
-    const struct
-    {
-        QPoint at;
-        QColor colour;
-    } samples[] = {{{2, 2}, Qt::red}, {{140, 75}, Qt::red}, {{160, 75}, Qt::blue}, {{297, 147}, Qt::blue}};
+    ASSERT_TRUE(test::waitUntil(drawn)) << "the preview shows " << grabbed.pixelColor(first.at).name().toStdString();
     for (const auto &sample : samples) {
         EXPECT_TRUE(near(grabbed.pixelColor(sample.at), sample.colour))
             << sample.at.x() << "," << sample.at.y() << ": " << grabbed.pixelColor(sample.at).name().toStdString();
     }
+}
+
+TEST_F(SoftwareCameraPreviewTest, TheSoftwareSceneGraphDrawsTheCamerasPicture)
+{
+    // Wider than the preview: filling its 300x150, the frame loses its left and right quarters, and neither green
+    // nor black shows.
+    const QList<Sample> samples {{{140, 75}, Qt::red}, {{75, 75}, Qt::red}, {{2, 2}, Qt::red},
+        {{160, 75}, Qt::blue}, {{297, 147}, Qt::blue}};
+    ASSERT_NO_FATAL_FAILURE(showAndCheck(pictureToCrop({400, 100}, Qt::Horizontal), samples));
 
     // Hidden, the camera stops and the preview keeps no frame.
     child("preview")->setVisible(false);
@@ -212,5 +239,13 @@
     EXPECT_FALSE(child("cameraFrameView")->property("hasFrame").toBool());
 }
 
+TEST_F(SoftwareCameraPreviewTest, TheSoftwareSceneGraphCropsATallPictureAboveAndBelow)
+{
+    // Too tall for the preview: filling its 300x150, the frame loses its top and bottom quarters.
+    const QList<Sample> samples {{{75, 65}, Qt::red}, {{2, 2}, Qt::red}, {{297, 2}, Qt::red},
+        {{75, 85}, Qt::blue}, {{2, 147}, Qt::blue}, {{297, 147}, Qt::blue}};
+    showAndCheck(pictureToCrop({200, 200}, Qt::Vertical), samples);
+}
+
 } // namespace
 } // namespace ostrel
